When saving a new bill line fails, the line and the data file can end up disagreeing. The line keeps the entry time of a row that was never stored. If its new key is too large for a line to carry, the row stays in sellProducts with no owner, and another attempt adds a second one. If the insert writes no row, callers get a standard library exception instead of StoreError with a readable text. Also, after Save finds the row deleted, an untouched line still reports nothing to save. A failed Save should leave the line truthful in these cases.

Save has two paths, and each can fail in a way that leaves the object saying something untrue. On the insert path, insert() assigns entryTime_ from clock_() before the statement runs, and it treats the returned key as if it were always present and always small enough. On the update path, update() throws when no row changed but leaves saved_ alone. All of these have one cause: the line's state is not kept in step with what the file accepted.

The entry time is the simplest case. Money() is evaluated as an argument of the insert, so an amount that does not fit throws Overflow after entryTime_ has already been set. A failure inside the statement has the same effect. EntryTime() is documented as the beginning of the calendar until the row is first stored, and the existing comment says that ClsSell::AddItem may take this value as the bill's time, so a stamp without a row can travel further than the line itself.

For example, take a new line with price 1.00, quantity 1e15 and no discount, saved when the clock reads 2026-11-22 09:05:03. The amount would need 1e19 ten-thousandths of a yuan, which is more than a 64-bit count holds, so Money() throws. Under the present lines EntryTime() afterwards gives 2026-11-22 09:05:03, although nothing was written. With the time held in a local constant until the insert has succeeded, it still gives year 1, month 1, day 1 at 00:00:00. The exception is Overflow in both cases, which is right.

The key has two separate failures. Connection::insert returns an empty optional when no row was written, and key.value() then throws std::bad_optional_access, as the comment above that line admits. This type is not a Failure, so code that handles StoreError does not catch it, and it has no text that a cashier could read. I replace it with a StoreError that names the bill number and the goods, in the same manner as the message in update(). An ordinary insert with values probably always yields a row, so this is a rare path, but Save promises StoreError.

The second failure does more harm. key32 throws StoreError when the key does not fit in 32 bits, but by then the row is already in sellProducts. Suppose the file gives the key 2147483648, one more than the largest 32-bit value. Today key32 throws, id_ and inserted_ are not assigned, and Id() still returns 0 for a new line. Outside a transaction the row stays, and a second Save goes to insert() again and stores a second row for the same sale. Neither row can be updated or deleted through the line, because the line never learned their keys.

With the new lines, the row that was just written is deleted by its 64-bit key and the StoreError from key32 is then rethrown. After one or two attempts there is no leftover row. Inside a transaction that the caller rolls back, the extra delete is rolled back with the rest and does no harm. If the delete itself fails, its own StoreError replaces the first one and the row may remain. I accept that, because the caller still gets the documented exception type.

I considered wrapping the insert in a transaction of its own instead of deleting the row. A Transaction class exists in the store, but its nesting behaviour would have to be checked first, because bills are probably saved inside an outer transaction already. A delete by key needs only Connection::run, which this class uses already. Checking the key before the insert is not possible, since the file assigns it. The delete statement would then appear twice, so I put it in one small local function that Delete() uses too; Delete() still acts only when Id() is not 0.

The update path needs one assignment. Suppose a line was read from the file, nothing was set on it, its row has since been deleted, and Save is called directly. update() throws, but saved_ still holds a mark that stands, so Changed() returns false. ClsSell saves only lines whose Changed() is true, so a later save of the bill would skip this line without complaint. Setting saved_ to kNotWritten before the throw makes Changed() return true, and a further Save reports the missing row again, because the id is kept. I do not turn this into a fresh insert, since somebody deleted that row on purpose.

I do not reset saved_ for every failed update. If the statement throws because the file is locked, the row still holds what was last saved, so the old mark remains correct for an untouched line. Only a result of zero changed rows proves that the row is gone. A line that was altered through a setter already has saved_ at kNotWritten, so nothing changes for it.

One neighbouring case stays as it is: a line whose insert succeeded and was then rolled back keeps its earlier entry time until it is inserted again. The successful path also behaves as before, with the same statement, the same values and the same single call of the clock. The new message goes through Words::tr, so the translation catalogue will need an entry for it; a catalogue returns an empty text for what it lacks, and the Chinese text is then probably shown.

Tests should pin each failure by its visible result. One saves a line whose amount overflows and expects Overflow, Id() equal to 0 and EntryTime() equal to a default DateTime. One makes the file assign a key above 2147483647, calls Save twice, and expects StoreError each time and no row for that bill. One deletes the row behind an untouched line, expects StoreError from Save, and then expects Changed() to be true. The empty key needs a table that ignores the insert, for instance through a trigger, and should give StoreError.

@@ -2,10 +2,15 @@
  * Reads and writes one line of a bill in sellProducts; a line from Init has no row until Save
  * inserts it, and fromRow gives a stored one. Write marks from the connection track both the
  * insert and the last save. Id() and Changed() treat a line whose mark the connection no longer
- * stands by as not inserted or not saved, so Save writes it again.
+ * stands by as not inserted or not saved, so Save writes it again. When Save fails, the line does
+ * not take on what the file did not: a failed insert sets no key, entry time or mark, and a line
+ * whose row turns out to be deleted counts as changed.
  */
 #include "saleslib/ClsSellItem.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Failure.h"
@@ -14,6 +19,30 @@
 #include "saleslib/Fields.h"
 #include "store/Connection.h"
 #include "store/StoreError.h"
+
+namespace {
+
+void deleteRow(Connection& connection, std::int64_t id) {
+  connection.run("delete from sellProducts where id = ?", id);
+}
+
+/// The key of the row that was just inserted, as lines carry it. Throws StoreError when no row was
+/// written or the key does not fit. A row whose key does not fit is deleted before that: no line
+/// could update or delete it later, and the next Save would add another.
+std::int32_t keyOfInserted(Connection& connection, const std::optional<std::int64_t>& key,
+                           std::int32_t billNo, const std::string& spName) {
+  if (!key) {
+    throw StoreError(Words::tr("单据 %1 的商品“%2”未能写入数据文件！", billNo, spName));
+  }
+  try {
+    return key32(*key);
+  } catch (const StoreError&) {
+    deleteRow(connection, *key);
+    throw;
+  }
+}
+
+}  // namespace
 
 void ClsSellItem::Init(Connection& connection, std::int32_t billNo, int, Clock clock) {
   *this = ClsSellItem();
@@ -57,16 +86,18 @@
 }
 
 void ClsSellItem::insert() {
-  // The entry time is stamped at insert; ClsSell::AddItem may take it as the bill's time.
-  entryTime_ = clock_();
+  // The entry time is stamped at insert; ClsSell::AddItem may take it as the bill's time. The line
+  // gets it only after the row is written: Money() and the statement may throw.
+  const DateTime storedAt = clock_();
   const std::optional<std::int64_t> key = connection_->insert(
       "insert into sellProducts (sellId, insert_Date, bm, name, unit, amount, price, discount,"
       " money, in_price, splbmc, entry_code, ratio, origin)"
       " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      billNo_, entryTime_, spCode_, spName_, unit_, quantity_, price_, discount_, Money(), cost_,
+      billNo_, storedAt, spCode_, spName_, unit_, quantity_, price_, discount_, Money(), cost_,
       category_, entryCode_, ratio_, origin_);
-  // key.value() throws std::bad_optional_access when the insert yields no key.
-  id_ = key32(key.value());
+  // Throws before anything is assigned when the line cannot have the row.
+  id_ = keyOfInserted(*connection_, key, billNo_, spName_);
+  entryTime_ = storedAt;
   inserted_ = connection_->writeMark();
 }
 
@@ -76,8 +107,10 @@
       " money = ?, in_price = ?, splbmc = ?, entry_code = ?, ratio = ?, origin = ? where id = ?",
       spCode_, spName_, unit_, quantity_, price_, discount_, Money(), cost_, category_, entryCode_,
       ratio_, origin_, id_);
-  // No row changed means the line was deleted after it was read or inserted.
+  // No row changed means the line was deleted after it was read or inserted. No row holds its
+  // contents then, so Changed() must not go on calling it saved, even when nothing was set since.
   if (changed == 0) {
+    saved_ = kNotWritten;
     throw StoreError(Words::tr("单据 %1 的商品“%2”已不在数据文件中！", billNo_, spName_));
   }
 }
@@ -88,7 +121,7 @@
 
 void ClsSellItem::Delete() {
   // A line without a standing row has nothing to delete.
-  if (Id() != 0) connection_->run("delete from sellProducts where id = ?", id_);
+  if (Id() != 0) deleteRow(*connection_, id_);
 }
 
 std::int32_t ClsSellItem::Id() const {
